Bcd::rounded ignores a negative number of decimals and returns the value unchanged, so amounts cannot be rounded exactly to tens, hundreds or thousands. Make a negative count round that many whole digits, half away from zero, and keep results for zero or more decimals unchanged.

Bcd::rounded starts with a test that returns *this when decimals is below zero or when the value already has few enough decimals. The second condition is right, because there is nothing to round. The first one hides a request: the header promises rounding half away from zero to the given number of decimals, and -2 has a natural meaning there, namely rounding to hundreds. Today 1250 with decimals = -2 comes back as 1250, with no error to show that nothing was rounded. Going through a double would give up the exactness that Bcd exists for.

The early return therefore has to apply only when decimals is zero or more. Past that point a value may have no point at all, which the present code never meets, since a scale above a non-negative decimals implies a point. The whole part must then be the full text when dot is negative. Both directions need the same step: keep a number of leading digits and let the first dropped digit decide whether incrementDigits runs. I prefer to put that step in one small helper next to incrementDigits and use it for both, rather than write the half rule twice. For negative counts the dropped whole digits are replaced by zeros. With the new code 1250 at -2 keeps "12", sees 5, and gives 1300; -1249.99 keeps "12", sees 4, and gives -1200. The fraction cannot change the outcome, because the first dropped digit alone tells whether the rest reaches half.

The edge is where the count reaches the length of the whole part. For 50 at -2 no digit is kept, the 5 rounds the empty string up to "1", and the result is 100. For -49.9 at -2 the kept part is empty and the joined text is "-00", which fromString has to normalise to "0", as the header promises for zero. If the count exceeds the length, the value is below a tenth of the unit, so zero is returned directly; this also avoids building a huge run of zeros. Rounding up a whole part that already fills the 64 digits a Bcd may hold needs one digit more when every kept digit is a 9 or none is kept, and fromString should then reject it with a VariantError, which seems right for a value that does not fit.

For zero or more decimals the same digits are kept and the same digit is tested, so 1.25 at 1 still gives 1.3. One thing still has to be checked: whether some caller passes -1 to mean "do not round", since it would now get tens. Tests should pin 1250, -1249.99, 50 and -49.9 at -2, 7 at -3 giving 0, and a few non-negative counts.

@@ -94,6 +94,14 @@
         }
     }
     return u'1' + digits;
+}
+
+// The first keep digits, rounded up when the first digit dropped is 5 or more ("1250", 2 -> "13").
+// There must be a digit to drop: keep < digits.size().
+QString roundDigits(const QString &digits, qsizetype keep)
+{
+    QString kept = digits.left(keep);
+    return digits[keep] >= u'5' ? incrementDigits(kept) : kept;
 }
 } // namespace
 
@@ -309,17 +317,21 @@
 
 Bcd Bcd::rounded(int decimals) const
 {
-    if (decimals < 0 || scale() <= decimals)
+    if (decimals >= 0 && scale() <= decimals)
         return *this;
     bool negative = text_.startsWith(u'-');
     QString t = text_.mid(negative ? 1 : 0);
     qsizetype dot = t.indexOf(u'.');
-    QString intPart = t.left(dot);
-    QString frac = t.mid(dot + 1);
-    bool up = frac[decimals] >= u'5';
-    QString digits = intPart + frac.left(decimals);
-    if (up)
-        digits = incrementDigits(digits);
+    QString intPart = dot < 0 ? t : t.left(dot);
+    if (decimals < 0) {
+        // To tens, hundreds and so on: the whole digits dropped become zeros.
+        const qsizetype zeros = -static_cast<qsizetype>(decimals);
+        if (zeros > intPart.size())
+            return Bcd(); // less than a tenth of the unit rounded to
+        const QString whole = roundDigits(intPart, intPart.size() - zeros) + QString(zeros, u'0');
+        return fromString(join(negative, whole, QString()));
+    }
+    QString digits = roundDigits(intPart + t.mid(dot + 1), intPart.size() + decimals);
     QString i = digits.left(digits.size() - decimals);
     QString f = digits.right(decimals);
     return fromString(join(negative, i.isEmpty() ? QStringLiteral("0") : i, f));
